The tests for showFileDialog leave two of its promises unchecked: that the dialog opens on the filter pair the caller asks for, and that a suggested file name comes back as a full path when the user simply accepts it. The program relies on both, so a regression there would go unnoticed. Please cover them for the open and the save dialog. The check that a too long path is refused also passes if its dialog never appears, because the result is empty either way. It should fail in that case and leave no pending action behind for later tests.

showFileDialog takes two optional arguments after the default extension: fileName, the name the dialog suggests, and filterIndex, the pair it opens on, counted from 1. The existing calls stop at the default extension, as the "too long" call does with L"html". Both arguments therefore keep their defaults, and the tests would stay green if the function ignored them. The program does depend on them: its picture filter has a separate constant for opening on pair 2, and the request for a page path carries a suggested file name.

The filter gap comes partly from the test data. kFilter holds a single pair, "img file" with *.bmp, so the combo box has only one description to show whatever index is passed. I need a filter with several pairs whose descriptions differ. I keep kFilter as it is, because the existing checks use it, and put a second constant, kThreeFilters, beside it with the same sv suffix, so that the embedded nulls are counted. The descriptions are plain words without a pattern in parentheses, since a dialog may show such a pattern differently depending on the system's settings for file extensions.

With kThreeFilters and index 2, the dialog should show "html file" in cmb1, and with index 3 "any file". If the index were lost on the way to the system, the default of 1 would apply and the control would read "img file", so both cases would fail. I include index 1 as well, which would catch an index shifted by one, and I run index 2 through the save dialog too, since the kind selects a different system dialog. Reading the control and then cancelling is enough here, and cancelling must still give the empty text.

For the suggested name I could read the name box, but its text is an unreliable witness: Explorer can hide known extensions, and then the box may show "there" for there.bmp. What a caller cares about is the returned path. So the action presses OK without touching the name, and the test looks at the result. For the open dialog the suggestion is there.bmp, which the test writes into the scratch folder first. For the save dialog it is new.bmp, which does not exist, so no question about replacing a file can come up. The flags 0x00080804 leave out the requirement that the file exist, which would make no sense for a new file.

I compare the result in two parts. The file name is compared without regard to case, as a Windows name should be. The folder is compared with std::filesystem::equivalent, because the dialog builds this path itself from the initial folder and may spell it differently, for instance with a long name where the temporary folder uses a short one. A plain string comparison could then fail for a correct result. The overload that takes an error_code turns an empty result into a failed expectation instead of an exception. This is the reason for including <filesystem> directly.

Pressing OK on an ignored suggestion has an awkward consequence: the name would be empty, the dialog would probably stay open, and showFileDialog would never return. I therefore register a cancel that fires after five seconds if the dialog is still there, before the button is pressed. On the normal path the call returns long before that, and dropTimerActions discards the waiting cancel. Five seconds is deliberately generous, so that the cancel does not race with a dialog that is just closing.

The "too long" case has a different weakness. Its path is brought to 260 characters and the expected result is L"". If the dialog never opened, the function would also return L"", and the present check would pass without the long name having been entered at all. A flag named shown, set inside the action, separates the two: without a dialog it stays false and the new expectation fails.

I do not go further and assert that the dialog stays open after the refusal. Whether the system keeps it open or closes it with an error is probably a matter of the dialog's version, and the contract only promises the empty text. If it does close, though, the nested cancel is still waiting for a dialog titled "too long" when the test ends. Calling dropTimerActions after the call stops it from running into later tests.

The opening comment says that an action cancels or chooses a file. Accepting the suggestion is a third way to end the dialog, so I extend that sentence. Everything else stays within the tests and uses helpers they already have, such as whenDialogShows, cancel, findDialog and after.

@@ -1,8 +1,9 @@
 /*
  * Checks showFileDialog through the dialog it shows. The call does not return while its dialog is
  * open, so each test first registers an action with whenDialogShows under the title it will pass,
- * and only then makes the call. The action reads the controls, then cancels or chooses a file, and
- * the test compares the returned text: a path, or empty when nothing was accepted.
+ * and only then makes the call. The action reads the controls, then cancels, chooses a file or
+ * accepts the suggested name, and the test compares the returned text: a path, or empty when
+ * nothing was accepted.
  */
 #include "mdlCommDlgs.h"
 
@@ -16,6 +17,7 @@
 #include <commdlg.h>
 #include <dlgs.h>
 
+#include <filesystem>
 #include <string_view>
 
 namespace kromatex::testing {
@@ -27,6 +29,9 @@
 // The sv suffix counts the characters past the embedded nulls; a view made from the plain pointer
 // would end after "img file" and lose the pattern.
 constexpr std::wstring_view kFilter = L"img file\0*.bmp\0"sv;
+// Several pairs, so that the description shown tells which index the dialog was given.
+constexpr std::wstring_view kThreeFilters =
+    L"img file\0*.bmp\0html file\0*.html\0any file\0*.*\0"sv;
 
 TEST(FileDialog, OnlyKindOneOpensTheOpenDialog) {
     ScratchFolder folder;
@@ -66,7 +71,9 @@
     // Brings the whole path to 260 characters: a prefix of 60 gets 195 times x, and .html adds the
     // last 5.
     const std::wstring longName = prefix + std::wstring(260 - prefix.size() - 5, L'x') + L".html";
+    bool shown = false;
     whenDialogShows(L"too long", [&](HWND dialog) {
+        shown = true;
         chooseFile(dialog, longName);
         // Registered only after the long name is entered, so that it meets the dialog still open
         // after the refusal; without this cancel the call below would keep waiting.
@@ -75,6 +82,53 @@
     EXPECT_EQ(showFileDialog(nullptr, 0, L"too long", L"html file\0*.html\0"sv,
                              folder.path().wstring(), 0x00081806, L"html"),
               L"");
+    dropTimerActions();
+    EXPECT_TRUE(shown) << "a dialog that never shows gives the empty text too";
+}
+
+TEST(FileDialog, OpensOnTheFilterPairOfTheGivenIndex) {
+    ScratchFolder folder;
+    const struct {
+        short kind;
+        DWORD index;
+        const wchar_t* description;
+    } cases[] = {{1, 1, L"img file"}, {1, 2, L"html file"}, {1, 3, L"any file"}, {0, 2, L"html file"}};
+    for (const auto& c : cases) {
+        std::wstring filterText;
+        whenDialogShows(L"which filter", [&](HWND dialog) {
+            filterText = ui::windowText(GetDlgItem(dialog, cmb1));
+            cancel(dialog);
+        });
+        EXPECT_EQ(showFileDialog(nullptr, c.kind, L"which filter", kThreeFilters,
+                                 folder.path().wstring(), 0x00081804, L"", {}, c.index),
+                  L"");
+        dropTimerActions();
+        EXPECT_EQ(filterText, c.description) << "kind " << c.kind << ", index " << c.index;
+    }
+}
+
+TEST(FileDialog, ReturnsTheSuggestedNameAcceptedUnchanged) {
+    ScratchFolder folder;
+    folder.write(L"there.bmp", bitmapFile(quarters(2, 2)));
+    for (const short kind : {short{1}, short{0}}) {
+        const std::wstring name = kind == 1 ? L"there.bmp" : L"new.bmp";
+        whenDialogShows(L"suggested name", [](HWND dialog) {
+            // Should the suggestion be missing, OK leaves the dialog open: this ends the wait.
+            after(5000, [] {
+                if (const HWND stillOpen = findDialog(L"suggested name")) cancel(stillOpen);
+            });
+            SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        });
+        const std::filesystem::path chosen =
+            showFileDialog(nullptr, kind, L"suggested name", kFilter, folder.path().wstring(),
+                           0x00080804, L"", name);
+        dropTimerActions();
+        EXPECT_EQ(_wcsicmp(chosen.filename().c_str(), name.c_str()), 0) << "kind " << kind;
+        // The dialog may spell the folder another way (a long name for a short one).
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(chosen.parent_path(), folder.path(), error))
+            << kind << ": " << ::testing::PrintToString(chosen.wstring());
+    }
 }
 
 }  // namespace
